The check that outside text is never read as markup has two blind spots. It looks at Qt Quick `Text` items and ignores `TextEdit`, which can also read markup. It also searches the window as soon as the expected text appears, so a label created while the screen is still settling is not examined. Outside text could then be read as markup on a screen that the test passes. Cover both item types, search each listed screen again once it is at rest, and name the screen if the trap port has been contacted by then. The reading itself needs its own cases.

The test rests on `ler`, which walks the items of a window and fills a `Leitura` with a count of items that show the outside text as it stands, and a list of items that would read it as markup. Everything the test says about a screen comes from that walk, so whatever the walk does not look at passes in silence.

The first gap is the condition at the top of `ler`: it accepts an item only if `item->inherits("QQuickText")`. `TextEdit` is a separate class, `QQuickTextEdit`, and does not derive from `QQuickText`. It has its own `textFormat` with rich, automatic and Markdown values, so it can interpret a tag just as `Text` can. Today such an item is passed over: it adds nothing to `literais` and nothing to `marcados`.

The second gap is timing. In the loop over the screens, the search of the whole window comes directly after `mostrado` becomes true, and `mostrado` only says that the one item named by `onde` shows its text. `palco.esperarQuieto()` comes after the search and serves the screenshot. A delegate or panel created between those two points ends up in the picture, but its text is never checked.

The trap server covers part of this, because a picture tag that is really interpreted causes a request, and the final count would then be wrong. It is not a full substitute. That count comes after the last screen, so it cannot say which screen asked for the picture. The film's name also has its dots turned into spaces, as the `nomeFilme` target reflects, so the address inside it no longer leads to the trap. For that name, the walk is the check that matters.

For the first gap I extend the condition to `QQuickTextEdit` and leave the rest of the walk alone. Both types expose `text` and `textFormat` under the same names, and the plain format is 0 in both enumerations, so `textoSimples` stays valid for the two of them. I reword its comment to say so. `TextInput` needs no place here, since it has no text format and always shows plain text.

One detail of `TextEdit` needs care. When it holds rich text, its `text` property does not return the string it was given, but HTML that it writes from its document. The `<b>x</b>` part comes back as a styled span, so that half of the existing test in `ler` would not match. The picture tag does come back starting with `<img src=`, which is the other half, so the item is still reported. I note this in a comment next to the branch, because otherwise the second half looks redundant. A `TextEdit` set to Markdown would return Markdown instead, and I do not claim to recognise that form.

Take a `TextEdit` with `textFormat: TextEdit.RichText` whose text is the hostile string, a bold x followed by a picture tag. Under the present condition `ler` skips it, so `literais` is 0 and `marcados` is empty, which is the same result as for a window without any text. With the wider condition the format is 1, not 0, the returned HTML contains `<img src=`, and `marcados` has one entry. A `TextEdit` in plain format with the same string goes from 0 to 1 in `literais`, which is right, because it does show the text as it stands.

For the second gap, the simplest option is to move the search below `esperarQuieto()`. I prefer to keep the early one and add another. An item that exists only during the entrance of a screen is seen by the early search alone, and moving that search would drop a check the test makes today. Searching twice costs one more walk of the item tree per entry in the list, which is small next to waiting for the window to stop drawing.

The second search comes after the screenshot is saved, so that a failure leaves the picture of the screen that caused it. Its message says that the screen was at rest, which tells the two failures apart. Since both searches do the same thing, I put the walk and the joining of the entries into a small helper, `marcadosNaJanela`, that returns one string, empty when nothing was found.

At the same point I check that `armadilha` has received nothing yet. This cannot fail in a run that passes today: the final comparison demands exactly one request in total, and the control picture, requested after the loop, accounts for that one. The gain is that the failure carries `rota`. A request that is still on its way when the screen comes to rest may be reported under a later screen or only by the final count, so the control picture and that count stay as they are.

The walk also deserves cases of its own, because the screens exercise it only in the direction of success. If `ler` stopped recognising a format, `marcados` would simply be empty and the screens would pass. I therefore add a data-driven test, `leituraDeUmItem`, that loads a single item with a given type, format and text and compares both results with expected numbers.

The rows cover `Text` in plain, styled, automatic and rich format with the raw string, and in plain and styled format with the escaped string. For `TextEdit` they cover plain, automatic and rich with the raw string, and rich with the escaped one. A styled `Text` with the escaped string must give one literal and no mark. A plain `Text` with the escaped string must give zero for both, since the user would see the entities and not the outside text. That row makes sure the walk does not take double escaping for a correct display.

The rows whose item reads the raw string as markup really do ask for the picture, and `PalcoQml` turns any QML warning into a failure, so an unanswered or missing picture could fail a row for the wrong reason. The test therefore serves a one-pixel PNG from its own `ServidorTeste` as the default reply. It is built with `QImage` and `QBuffer`, which are the two new includes. The server is declared before the `PalcoQml`, so it outlives the window, and the test waits for the window to be quiet before it reads the items. The text is passed as an initial property, which avoids quoting it inside the QML snippet.

Both tests need the same hostile string with the port of their own server, so I move its construction into `textoHostil`. The string itself does not change, and neither do the list of screens and what is expected of each. The remaining uncertainty is whether some screen already has a `TextEdit` that reads outside text as markup. That is unlikely, because the picture tag in the dotted strings would already have reached the trap and broken the final count.

@@ -24,8 +24,10 @@
 #include "ui/navegacao/atalhos_roteador.h"
 #include "ui/navegacao/roteador.h"
 
+#include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQuickItem>
 #include <QRegularExpression>
@@ -37,7 +39,7 @@
 
 namespace {
 
-// Qt Quick's Text.TextFormat.
+// Text.PlainText and TextEdit.PlainText of Qt Quick: the same number in both.
 constexpr int textoSimples = 0;
 
 struct Leitura {
@@ -48,12 +50,15 @@
 };
 
 void ler(QQuickItem *item, const QString &hostil, Leitura &l) {
-    if (item->inherits("QQuickText")) {
+    // The two items with a text format; a TextInput has none and is always plain.
+    if (item->inherits("QQuickText") || item->inherits("QQuickTextEdit")) {
         const QString texto = item->property("text").toString();
         const int formato = item->property("textFormat").toInt();
         if (formato == textoSimples) {
             l.literais += texto.contains(hostil) && item->isVisible() ? 1 : 0;
         } else if (texto.contains(QStringLiteral("<b>x</b>")) || texto.contains(QStringLiteral("<img src="))) {
+            // (A rich TextEdit gives its text back as HTML of its own making: the
+            // bold tag returns as a style, the picture still as "<img src=".)
             // Named by the nearest ancestor with a name, so a failure says where.
             QString onde;
             for (const QQuickItem *i = item; i && onde.isEmpty(); i = i->parentItem()) {
@@ -69,6 +74,19 @@
     for (QQuickItem *filho : item->childItems()) {
         ler(filho, hostil, l);
     }
+}
+
+// The outside text of these tests: markup with a picture on the server's port.
+QString textoHostil(const teste::ServidorTeste &servidor) {
+    return QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/\">").arg(servidor.porta());
+}
+
+// The items of the whole window, shown or hidden, that would read the outside
+// text as markup, in one line; empty: none.
+QString marcadosNaJanela(PalcoQml &palco, const QString &hostil) {
+    Leitura l;
+    ler(palco.janela().contentItem(), hostil, l);
+    return l.marcados.join(QStringLiteral(" | "));
 }
 
 // The first object of class `classe` held by a shown item of the visual tree
@@ -129,9 +147,66 @@
         QVERIFY2(aDescoberto.isEmpty(), qPrintable(aDescoberto.join(u'\n')));
     }
 
+    // The reading the screens are held to, tried on one item at a time: what it
+    // counts as shown as it stands, and what it reports as read as markup.
+    void leituraDeUmItem_data() {
+        QTest::addColumn<QByteArray>("tipo");
+        QTest::addColumn<QByteArray>("formato");
+        QTest::addColumn<bool>("escapado");
+        QTest::addColumn<int>("literais");
+        QTest::addColumn<int>("marcados");
+        const QByteArray text("Text");
+        const QByteArray textEdit("TextEdit");
+        const QByteArray simples("PlainText");
+        const QByteArray estilo("StyledText");
+        const QByteArray automatico("AutoText");
+        const QByteArray rico("RichText");
+        QTest::newRow("Text simples") << text << simples << false << 1 << 0;
+        // Entities shown as they are: not the outside text.
+        QTest::newRow("Text simples, escapado") << text << simples << true << 0 << 0;
+        QTest::newRow("Text com estilo") << text << estilo << false << 0 << 1;
+        QTest::newRow("Text com estilo, escapado") << text << estilo << true << 1 << 0;
+        QTest::newRow("Text automatico") << text << automatico << false << 0 << 1;
+        QTest::newRow("Text rico") << text << rico << false << 0 << 1;
+        QTest::newRow("TextEdit simples") << textEdit << simples << false << 1 << 0;
+        QTest::newRow("TextEdit automatico") << textEdit << automatico << false << 0 << 1;
+        QTest::newRow("TextEdit rico") << textEdit << rico << false << 0 << 1;
+        QTest::newRow("TextEdit rico, escapado") << textEdit << rico << true << 1 << 0;
+    }
+
+    void leituraDeUmItem() {
+        QFETCH(QByteArray, tipo);
+        QFETCH(QByteArray, formato);
+        QFETCH(bool, escapado);
+        QFETCH(int, literais);
+        QFETCH(int, marcados);
+
+        // Items that read the markup ask for its picture: a missing one would warn.
+        QByteArray png;
+        QBuffer destino(&png);
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        QImage ponto(1, 1, QImage::Format_RGB32);
+        ponto.fill(Qt::black);
+        QVERIFY(ponto.save(&destino, "PNG"));
+        teste::ServidorTeste servidor;
+        servidor.definirRespostaOmissao(teste::RespostaTeste::texto(png, "image/png"));
+
+        const QString hostil = textoHostil(servidor);
+        const QString texto = escapado ? hostil.toHtmlEscaped() : hostil;
+        PalcoQml palco;
+        QVERIFY(palco.carregar("import QtQuick\n" + tipo + " { textFormat: " + tipo + "." + formato + " }",
+                               {{QStringLiteral("text"), texto}}));
+        QVERIFY(palco.esperarQuieto());
+
+        Leitura l;
+        ler(palco.janela().contentItem(), hostil, l);
+        QCOMPARE(l.literais, literais);
+        QCOMPARE(l.marcados.size(), marcados);
+    }
+
     void textosDeForaSaoTextoSimples() {
         teste::ServidorTeste armadilha;
-        const QString hostil = QStringLiteral("<b>x</b><img src=\"http://127.0.0.1:%1/\">").arg(armadilha.porta());
+        const QString hostil = textoHostil(armadilha);
         const std::string h = hostil.toStdString();
 
         teste::AmbienteTeste ambiente(true);
@@ -272,16 +347,20 @@
                 },
                 20000);
             QVERIFY2(mostrado, qPrintable(rota + QStringLiteral(": o texto de fora não aparece em ") + onde));
-            // ...and read as markup nowhere in the window.
-            Leitura l;
-            ler(palco.janela().contentItem(), hostil, l);
-            QVERIFY2(l.marcados.isEmpty(), qPrintable(rota + QStringLiteral(": lido como marcação: ") +
-                                                      l.marcados.join(QStringLiteral(" | "))));
+            // ...and read as markup nowhere in the window, as the text comes up...
+            const QString aoMostrar = marcadosNaJanela(palco, hostil);
+            QVERIFY2(aoMostrar.isEmpty(), qPrintable(rota + QStringLiteral(": lido como marcação: ") + aoMostrar));
             QVERIFY(palco.esperarQuieto());
             palco.esperarFrame();
             QVERIFY(palco.janela().grabWindow().save(teste::pastaArtefactos() + QStringLiteral("/textos_de_fora") +
                                                      QString(rota).replace(u'/', u'_') + u'_' + onde +
                                                      QStringLiteral(".png")));
+            // ...nor at rest, with the items made since then.
+            const QString emRepouso = marcadosNaJanela(palco, hostil);
+            QVERIFY2(emRepouso.isEmpty(),
+                     qPrintable(rota + QStringLiteral(": lido como marcação, em repouso: ") + emRepouso));
+            QVERIFY2(armadilha.pedidos().isEmpty(),
+                     qPrintable(rota + QStringLiteral(": a imagem do texto de fora foi pedida")));
         }
         // A picture named in markup is asked for by the QML engine, which no task
         // or request count sees. Markup of the test's own names one on the same
